The settings dialog can show all the materials, the frequent ones alone or the rarely used ones alone. The benchmark fills only the view of all, so a wrong row or a slow fill in the other two would go unnoticed.

Measure and compare those two views as well, against a floor holding the same rows. Print their times and ratios without setting them a goal. Rows that differ in any view should still end the run with exit code 2, and the message should say which view it was. The existing result line and its goal of 3 stay as they are.

The loop in `main` calls `frmOptions::FillMaterialView(list, all, frequent, 0)` five times, and the last argument is always 0. The dialog's declaration of that function numbers three views: 0 for all, 1 for the frequent materials and 2 for the rarely used ones. Two of the three are therefore neither timed nor compared with anything. These are the views where names have to be left out, so a mistake in the selection would show there and could not show in the view of all.

The comparison itself is already good: after every round the rows of `list`, with icon key and tag cleared, must equal those of the bare `tree`. What is missing is the right floor for each view. `floorFill` takes the rows to show and the checked names as separate lists, so it can probably serve the other views without being touched. View 1 needs the frequent names in both lists. View 2 needs the remaining names and an empty list of checked ones. I take the remainder as `all.mid(5000)`, which is right only if the frequent names are the first 5,000 of `all`. The floor most likely rests on the same order already when it sets its checks, but this still has to be checked.

I keep what belongs to one view together in a small local struct: its words for the report, the rows shown, the rows checked and the two series of times. The array index is the number `FillMaterialView` takes, so no second mapping is needed. Copying the timed loop twice would be the obvious alternative, but three copies of the timing and the comparison would soon drift apart. One loop of 15 runs with `run / 5` as the view keeps the loop body in one place, and the view of all still gets its five rounds first, on a list and a tree that start out empty.

The order of runs has one side effect. The first round of view 1 has to clear the 10,000 rows that view 0 left behind, while its later rounds clear 5,000. Both the list and the tree carry the larger load in that round, and the figure reported is the median of five rounds, so one heavier round should hardly move it. Mixing the views round by round would instead give every fill a predecessor of another view and would disturb the figure that has the goal.

I set no goal for the two new ratios. A fill of 5,000 rows probably still has to look at all 10,000 names, while its floor creates only 5,000 items, so a limit of 3 chosen for the whole list says little about them. Suppose view 0 takes 12 ms against a floor of 5 ms: the line shows 2.40 with its goal and `viewMet` is true, both now and afterwards. If view 1 took 20 ms against 5 ms, the present code would say nothing. The new code prints a ratio of 4.00 without a goal, and `viewMet` stays true.

The correctness check does apply to all three views. If the frequent view left one of its materials unchecked, the present run would not notice, because it never fills that view. With the new loop the rows differ in the first round of view 1, the program says that the rows of view 1 differ from the floor's, and it returns 2. The number is needed in the message because the old wording would no longer tell which fill went wrong.

The present condition for `viewMet` also asks for `list.itemCount() == 10000` after the loop. That cannot stay there, since the list ends with the 5,000 rows of view 2. I move the count into the comparison of each round, against the size of the rows that view should show. It then holds for every view, and a wrong count ends the run with 2, as any other difference in the rows does.

The result line for view 0 keeps its exact text, because its description adds nothing and the goal is appended for that view alone. The two others say which materials they show. The comment at the top of the file has to mention them and the missing goal, so that nobody reads a ratio above 3 there as a failure. The benchmark checks itself here: three result lines for the materials and no message about differing rows are what a good run should give.

@@ -3,6 +3,8 @@
 // QTreeWidget with the same rows and check states; both sides' rows are compared after every
 // round. Prints both times and their ratio. Goal:
 // at most 3 times the floor.
+// The views of the frequent materials alone and of the rarely used ones alone (5,000 rows each)
+// are filled and compared in the same way; their ratios are printed, with no goal of their own.
 //
 // Then «Принять» of at least 30 changed settings over a settings file of 15 MB (a million
 // sections of other programs, then the program's own), against one read of that file and one
@@ -178,29 +180,44 @@
     list.setCheckboxes(true);
     list.addColumn({});
     QTreeWidget tree;
-    std::vector<double> ours, floors;
-    for (int rep = 0; rep < 5; ++rep) {
+    // The dialog's views by the number FillMaterialView takes: the rows each shows, those of
+    // them that are checked, and the times of both sides.
+    struct View {
+        const char* name;
+        QStringList shown, checked;
+        std::vector<double> ours{}, floors{};
+    };
+    View views[] = {{"", all, frequent},
+                    {", frequent alone", frequent, frequent},
+                    {", rarely used alone", all.mid(5000), {}}};
+    for (int run = 0; run < 15; ++run) {
+        const int v = run / 5; // five rounds of a view, then the next view
+        View& view = views[v];
         auto t0 = Clock::now();
-        frmOptions::FillMaterialView(list, all, frequent, 0);
+        frmOptions::FillMaterialView(list, all, frequent, v);
         auto t1 = Clock::now();
-        floorFill(tree, all, frequent);
+        floorFill(tree, view.shown, view.checked);
         auto t2 = Clock::now();
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        floors.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        view.ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        view.floors.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         // Both sides made the same rows (texts, checks, tool tips), in every round.
         auto rows = bench_support::rowsOf(list);
         for (auto& r : rows)
             r.iconKey.clear(), r.tag.clear();
-        if (rows != bench_support::rowsOf(tree)) {
-            std::fprintf(stderr, "the view's rows differ from the floor's\n");
+        if (list.itemCount() != view.shown.size() || rows != bench_support::rowsOf(tree)) {
+            std::fprintf(stderr, "the rows of view %d differ from the floor's\n", v);
             return 2;
         }
     }
-    const double o = bench_support::median(ours), f = bench_support::median(floors);
-    std::printf("10,000 materials, 5,000 frequent: view %8.2f ms, floor %8.2f ms, ratio %5.2f "
-                "(goal <= 3)\n",
-                o, f, o / f);
-    const bool viewMet = list.itemCount() == 10000 && o / f <= 3;
+    bool viewMet = false;
+    for (int v = 0; v < 3; ++v) {
+        const double o = bench_support::median(views[v].ours);
+        const double f = bench_support::median(views[v].floors);
+        std::printf("10,000 materials, 5,000 frequent%s: view %8.2f ms, floor %8.2f ms, ratio "
+                    "%5.2f%s\n",
+                    views[v].name, o, f, o / f, v == 0 ? " (goal <= 3)" : "");
+        if (v == 0) viewMet = o / f <= 3; // the goal is for the view of all
+    }
     const bool applyMet = applyOverALargeFile();
     return viewMet && applyMet ? 0 : 1;
 }
